The sound test for type volume repeats the same two statements each time it moves the type to a new volume, and only the first place explains why the running flag must be set by hand. Make that step a single, explained operation, so the checks read clearly and the flag can't be forgotten. What the test checks stays the same.

The test moves the sound type's volume three times: from 1 to 0.5, from 0.5 to 0, and from 0 back to 1. Each move is a `type->volume.set(...)` with two trailing zeros, followed by `type->running = 1`. The two statements only work as a pair, because the comment at the first move says that `running` is set by hand so that the manager steps the type's volume. The second and third moves repeat the pair without that explanation. Someone adding a fourth move could leave out the flag, and the manager would then probably not step the new volume.

I put the pair into a local lambda, `setTypeVolume`, which captures the `type` pointer and takes the start and end values. It is declared right after `type` is fetched, and the comment about `running` moves onto it. That comment currently says the volume lands on 0.5, which is true of the first move alone, so I reword it to speak of the new value. A fixture method would be the other option, but this step matters to this one test, so a wider helper isn't justified. I also keep the start value as a parameter instead of deriving it from the interpolator. The calls then pass the same arguments as before, and each move still reads as a change from one level to another.

The order around the moves matters. In the second move, `device->log.clear()` comes after the flag is set and before the frame is stepped, and it stays there, so the next `lastVolume(1)` still sees only volumes sent after the move.

For example, the first move currently runs `type->volume.set(1.0f, 0.5f, 0, 0)` and sets `running` to 1. `setTypeVolume(1.0f, 0.5f)` does exactly that, and `lastVolume(1)` is still expected to be 0.5 after two frames. Likewise `setTypeVolume(0.0f, 1.0f)` leads to the same expected 1.0 after three frames. The existing expectations already pin this behaviour, so no new case is needed.

@@ -306,15 +306,18 @@
     music->play();
     frames(2);
     CSoundTypeVolume* type = t.app->soundManager->getTypeVolume(3);
-    // running is set by hand so the manager steps the type's volume; with no time, it lands on 0.5
-    // at once.
-    type->volume.set(1.0f, 0.5f, 0, 0);
-    type->running = 1;
+    // running is set by hand so the manager steps the type's volume; with no time, it lands on the
+    // new value at once.
+    const auto setTypeVolume = [type](float from, float to)
+    {
+        type->volume.set(from, to, 0, 0);
+        type->running = 1;
+    };
+    setTypeVolume(1.0f, 0.5f);
     frames(2);
     EXPECT_EQ(lastVolume(1), 0.5f);
 
-    type->volume.set(0.5f, 0.0f, 0, 0);
-    type->running = 1;
+    setTypeVolume(0.5f, 0.0f);
     device->log.clear();
     frame();
     // When the type goes to 0, the next frame sends 0 and the volume stays there; the sound's
@@ -324,8 +327,7 @@
     EXPECT_EQ(lastVolume(1), 0.0f);
     EXPECT_EQ(music->getVolumeControl()->getVolume(), 0.0f);
 
-    type->volume.set(0.0f, 1.0f, 0, 0);
-    type->running = 1;
+    setTypeVolume(0.0f, 1.0f);
     frames(3);
     // The type rising back to 1 brings the sound back to full volume.
     EXPECT_EQ(lastVolume(1), 1.0f);
